The tests cover the choices of the bundle's panels, but not those of orvan-print's own pages, such as pages per sheet. In the job options, nothing checks where a page's options go after the printer's. In the Summary, no case has a page that words its own option. In the preset store, a page's choices are neither saved nor compared, nor checked after a damaged file. A regression in any of these would go unnoticed. Please cover page choices in these three parts, including separate choices per printer and a later save replacing an earlier one.

The dialog's choices come from two sides: the bundle's panels and orvan-print's own pages. The panels' side is well exercised here, through hand-overs, panel entries in the Summary, and the `settings` and `marked` members of a preset. The pages' side has its own members in the same structures, namely `SummarySource::describe` and `Preset::options`, and the present cases never give either of them a value. This is a gap in coverage, not a known defect, so I only state what the headers already promise.

The job options come first. A page sends its own options by calling `set` on a `JobOptions` through `HostPage::addJobOptions`. The class promises that a name given twice keeps its last value at the place of its first. The dialog probably starts from `jobOptionsFor` and then lets the pages add to the result, so a test should do the same instead of starting from an empty list.

One input shows the rule. With `ColorModel` handed over as `Gray`, the list holds that single pair. A page then sets `number-up` to `2`, `page-ranges` to `1-3` and `number-up` to `4`. The list must read `ColorModel`, `number-up`, `page-ranges`, with `4` for `number-up`. An implementation that appended the repeated name would put `number-up` last or list it twice, and comparing the whole of `items()` catches both.

I also set `ColorModel` again to `RGB` after the page options. That covers the other direction, where the repeated name is one that came from the printer description. Its value must change and its place must stay first. `value`, `contains` and `isEmpty` are simple enough to check along the way, and a default-constructed `JobOptions` gives the empty case.

The Summary is next. `SummarySource` ends with `describe`, a function through which a page words one of its own options, returning false to leave the wording to the host. Near the end of the present source list, the last member is an empty `{}`, so the function is not used there. A Summary that ignored `describe` altogether would still satisfy the expected rows around `Other options`.

I extend the existing Summary case and do not write a second one. Its point is that every option appears once, under whoever shows it, and a page is simply another source in the same list. A separate case would need its own input and its own loop for flattening sections into strings, and it would lose the interplay with the panels that makes the rule interesting.

The page I add is titled `Layout`, and it names four options: `ColorModel`, `page-ranges`, `number-up` and `sides`. The job carries `number-up` as `4` and `sides` as `two-sided-long-edge`. The wording function answers for `number-up`, so the row reads `Pages per sheet: 4 on one side`. For `sides` it returns false, so the host's own form applies: the option's name with a colon, followed by the value.

The other two names guard the edges. `page-ranges` is never sent, so it must give no row, because the Summary describes what Print would send. `ColorModel` is already shown by an earlier source, so the page must not show it again. I let the wording function answer for `ColorModel` too, which makes a mistake visible as an extra row with a distinctive text.

Without the page in the source list, the two new options would belong to nobody and would land under `Other options` with their plain names. With it, they form a `Layout` section between the `Job Type` rows and `Other options`. The expected list therefore fixes three things at once: the section's position, the order of its keywords, and which of its rows carry the page's wording.

I write the wording as a small named function, not as a lambda inside the braces of the source list. The nested initialiser is already dense, and a named function converts to the `std::function` member just as well. It writes to the row only when it returns true, because the header does not say what becomes of a row that was filled in before a false answer. I do not want a test to settle that.

The preset store has the same gap. The round trip sets `settings`, `marked` and `jobName` and compares those three after loading. `Preset::options`, documented as the choices of orvan-print's own pages, is left empty and is not compared, so a store that dropped it would go unnoticed. Giving it two values and comparing the map closes this. The same case then loads the Save to File preset into the already filled `loaded`, which is a good moment to check that `options` is emptied along with `settings`.

Two further properties deserve a case of their own. Choices belong to one printer, so `number-up` as `4` for one queue and `2` for another must both come back unchanged. A later save must also replace the earlier one. If the first save has `number-up` and `orientation-requested` and the second has only `number-up`, loading must not bring `orientation-requested` back. Merging with the old file would pass a plain round trip and fail here. Clearing the map and saving once more covers the last step of the same rule.

The damaged files need one more check. The header says that `load` leaves the preset empty when the file is damaged, and the present case proves it for the job name by setting it to `stale` beforehand. `options` starts out empty there and is not examined. I give it a stale value and require it to be empty afterwards, because choices left from another printer would otherwise reach the pages unnoticed.

I do not add damaged contents aimed at `options` itself, such as a number where a string belongs. How strictly the store reads that member still has to be checked in its implementation, and a guess would make the test dictate behaviour. For the same reason I do not test what `load` does to a filled preset when the file is missing. Everything I expect rests on the headers or on checks that already stand beside it, so no other file has to change.

@@ -71,13 +71,63 @@
     EXPECT_STREQ(param->current.custom_string, "YWJj");
 }
 
+// What orvan-print's own pages send joins the printer's choices: new names go after them,
+// and a name given again takes the last value at the place of its first.
+TEST(HostJobOptions, PageOptionsFollowThePrintersAndKeepTheirPlace)
+{
+    EXPECT_TRUE(host::JobOptions().isEmpty());
+
+    host::PpdPtr ppd = testsupport::openTestPpd(testsupport::bundledPpdPath());
+    ASSERT_TRUE(ppd);
+    host::HostCallback callback(ppd.get());
+    callback.willChangePPDOptionKeyValue(QStringLiteral("ColorModel"), QStringLiteral("Gray"));
+
+    host::JobOptions options = host::jobOptionsFor(ppd.get(), callback.handOvers());
+    EXPECT_FALSE(options.isEmpty());
+    EXPECT_EQ(options.value(QStringLiteral("ColorModel")), QStringLiteral("Gray"));
+    EXPECT_FALSE(options.contains(QStringLiteral("number-up")));
+
+    options.set(QStringLiteral("number-up"), QStringLiteral("2"));
+    options.set(QStringLiteral("page-ranges"), QStringLiteral("1-3"));
+    options.set(QStringLiteral("number-up"), QStringLiteral("4"));
+    // The same holds for a name that came from the printer description.
+    options.set(QStringLiteral("ColorModel"), QStringLiteral("RGB"));
+
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("ColorModel"), QStringLiteral("RGB")},
+        {QStringLiteral("number-up"), QStringLiteral("4")},
+        {QStringLiteral("page-ranges"), QStringLiteral("1-3")},
+    };
+    EXPECT_EQ(options.items(), expected);
+    EXPECT_TRUE(options.contains(QStringLiteral("number-up")));
+    EXPECT_EQ(options.value(QStringLiteral("number-up")), QStringLiteral("4"));
+}
+
+// A page's own wording of two options; any other is left to the host.
+bool wordPageOption(const QString& option, const QString& value, host::SummaryRow* row)
+{
+    if (option == QStringLiteral("number-up")) {
+        row->key = QStringLiteral("Pages per sheet:");
+        row->value = value + QStringLiteral(" on one side");
+        return true;
+    }
+    if (option == QStringLiteral("ColorModel")) {
+        row->key = QStringLiteral("Colour as the page words it:");
+        row->value = value;
+        return true;
+    }
+    return false;
+}
+
 // The Summary from what Print would send: each option once, under the first page or panel
 // that shows it, in its order; a panel's own entries as it gives them, those naming no
-// option it sends first; custom values decoded, secrets masked; the rest under "Other".
+// option it sends first; a page's own wording where it has one; custom values decoded,
+// secrets masked; the rest under "Other".
 TEST(HostSummary, EveryOptionOnceUnderWhoShowsIt)
 {
     host::SummaryInput input;
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"number-up", "4"}, {"sides", "two-sided-long-edge"},
              {"ColorModel", "Gray"}, {"Brightness", "1"}, {"JobType", "Secure"}, {"UserID", "Custom.YWJj"},
              {"SecurePrintPasscode", "Custom.MTIzNA=="}, {"Extra", "x"}})
         input.options.set(QString::fromLatin1(name), QString::fromLatin1(value));
@@ -91,6 +141,13 @@
           QStringLiteral("SecurePrintPasscode")},
          {},
          {}},
+        // A page of orvan-print's own: ColorModel is shown above already, page-ranges is
+        // not sent, and sides is left to the host's wording.
+        {QStringLiteral("Layout"),
+         {QStringLiteral("ColorModel"), QStringLiteral("page-ranges"), QStringLiteral("number-up"),
+          QStringLiteral("sides")},
+         {},
+         wordPageOption},
     };
     input.encodings = {{QStringLiteral("UserID"), QStringLiteral("base64")},
                        {QStringLiteral("SecurePrintPasscode"), QStringLiteral("base64")}};
@@ -107,6 +164,8 @@
                          "Job Type | JobType: Secure",
                          "Job Type | UserID: abc",
                          "Job Type | SecurePrintPasscode: " + QString(8, QChar(0x2022)),
+                         "Layout | Pages per sheet: 4 on one side",
+                         "Layout | sides: two-sided-long-edge",
                          "Other options | Extra: x",
                      }));
 }
@@ -172,6 +231,8 @@
     preset.settings = {{QStringLiteral("colormodeSettings"), QStringLiteral("1")},
                        {QStringLiteral("jobtypePasscode"), QStringLiteral("1234")}};
     preset.marked = {{QStringLiteral("ColorModel"), QStringLiteral("Gray")}};
+    preset.options = {{QStringLiteral("number-up"), QStringLiteral("4")},
+                      {QStringLiteral("orientation-requested"), QStringLiteral("5")}};
     preset.jobName = QStringLiteral("Quarterly \u00e9t\u00e9");
     QString error;
     ASSERT_TRUE(store.save(QStringLiteral("Orvan"), preset, &error)) << error.toStdString();
@@ -186,9 +247,11 @@
     ASSERT_EQ(store.load(QStringLiteral("Orvan"), &loaded), host::PresetStore::Status::Found);
     EXPECT_EQ(loaded.settings, preset.settings);
     EXPECT_EQ(loaded.marked, preset.marked);
+    EXPECT_EQ(loaded.options, preset.options);
     EXPECT_EQ(loaded.jobName, preset.jobName);
     ASSERT_EQ(store.load(QString(), &loaded), host::PresetStore::Status::Found);
     EXPECT_TRUE(loaded.settings.isEmpty());
+    EXPECT_TRUE(loaded.options.isEmpty());
 
     // A file that was readable by others is made private when it is replaced.
     QFile::setPermissions(store.fileFor(QStringLiteral("Orvan")),
@@ -207,6 +270,44 @@
     }
     files.insert(QFileInfo(store.fileFor(QString())).fileName());
     EXPECT_EQ(files.size(), names.size() + 1);
+}
+
+// The choices of orvan-print's own pages belong to one printer, and a later save replaces
+// them whole: a choice that is no longer made does not come back.
+TEST(HostPresetStore, PageChoicesArePerPrinterAndReplacedBySaving)
+{
+    QTemporaryDir dir;
+    host::PresetStore store(dir.filePath(QStringLiteral("orvan-print")));
+    const QString first = QStringLiteral("Orvan");
+    const QString second = QStringLiteral("Orvan-2");
+    host::Preset preset;
+    host::Preset other;
+    host::Preset loaded;
+    QString error;
+
+    preset.options = {{QStringLiteral("number-up"), QStringLiteral("4")},
+                      {QStringLiteral("orientation-requested"), QStringLiteral("5")}};
+    other.options = {{QStringLiteral("number-up"), QStringLiteral("2")}};
+    ASSERT_TRUE(store.save(first, preset, &error)) << error.toStdString();
+    ASSERT_TRUE(store.save(second, other, &error)) << error.toStdString();
+    ASSERT_EQ(store.load(first, &loaded), host::PresetStore::Status::Found);
+    EXPECT_EQ(loaded.options, preset.options);
+    ASSERT_EQ(store.load(second, &loaded), host::PresetStore::Status::Found);
+    EXPECT_EQ(loaded.options, other.options);
+
+    // One choice fewer, then none at all.
+    preset.options.remove(QStringLiteral("orientation-requested"));
+    ASSERT_TRUE(store.save(first, preset, &error)) << error.toStdString();
+    ASSERT_EQ(store.load(first, &loaded), host::PresetStore::Status::Found);
+    EXPECT_EQ(loaded.options, preset.options);
+    preset.options.clear();
+    ASSERT_TRUE(store.save(first, preset, &error)) << error.toStdString();
+    ASSERT_EQ(store.load(first, &loaded), host::PresetStore::Status::Found);
+    EXPECT_TRUE(loaded.options.isEmpty());
+
+    // The other printer's choices are as they were.
+    ASSERT_EQ(store.load(second, &loaded), host::PresetStore::Status::Found);
+    EXPECT_EQ(loaded.options, other.options);
 }
 
 TEST(HostPresetStore, DamagedFilesGiveNothingAndStayAsTheyAre)
@@ -227,10 +328,12 @@
         ASSERT_TRUE(hosttest::writeBytes(path, content));
         host::Preset preset;
         preset.jobName = QStringLiteral("stale");
+        preset.options = {{QStringLiteral("number-up"), QStringLiteral("4")}};
         QString problem;
         EXPECT_EQ(store.load(QStringLiteral("Orvan"), &preset, &problem), host::PresetStore::Status::Damaged)
             << content.left(60).toStdString();
         EXPECT_TRUE(preset.settings.isEmpty() && preset.marked.isEmpty() && preset.jobName.isEmpty());
+        EXPECT_TRUE(preset.options.isEmpty()) << content.left(60).toStdString();
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
         EXPECT_EQ(hosttest::readBytes(path), content);
     }
